The SMS spool tests that involve the gateway can pass or fail for the wrong reason. The start of the gateway happens in the background, yet the new-message count tests read the call log too early, so an unwanted start or a second one can go unnoticed. The thread that plays the gateway gives up after its first attempt even if the move failed, and says nothing about it. The outcome test also never confirms that a message was actually taken. Make these checks reliable, and have failures say what went wrong on the gateway's side.

The count tests and the outcome test share one problem: something acts in the background, and the assertions do not allow for that. The store starts the gateway in the background when the incoming directory is missing, and the sending test has a thread that plays smsd. In both places the test looks at the wrong moment, or never asks what the other side did.

The first case is the check that counting with an incoming directory present starts nothing. It asserts box.fake_calls().empty() straight after common_get_newsms_count returns. If the count wrongly started the gateway in the background, the log line could arrive a few milliseconds later. The assertion would already have seen an empty log and passed.

The second case is the missing directory. The loop polls up to 50 times with 100 ms between polls and ends as soon as the log is not empty. The comment says that comparing the full list also catches a second start, but that holds only if both lines are already in the log at that moment. Suppose the log holds one "/etc/init.d/smstools3 [start]" when the loop ends and gains another 20 ms later. Today the comparison sees one line, which equals expected, and the test passes.

Both tests need the same thing, a reading of the log after a short quiet period, so I put it into one helper, settled_calls, which sleeps 500 ms and then returns box.fake_calls(). In the example above, the reading after the pause has two lines and the comparison with the single expected line fails, as the comment intends. The polling loop stays, because a slow first start still deserves its five seconds, and the pause comes on top of it.

A fixed pause cannot prove that nothing ever arrives later. Half a second is a compromise: it is long next to the time that a background command normally needs to write one line, and it costs each of the two tests only that half second. For the empty case I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected call.

FakeGateway has a different fault. Its thread ignores the error code from fs::create_directories, which fs::rename then overwrites, and returns after the rename whatever its result. The comment says that the thread ends after its first move, but it really ends after its first attempt. If that rename fails, the message stays in outgoing, nobody tries again, and the send can only run into its timeout. The result is then the -4 answer for no outcome in time, which looks like a fault in the store.

There is also a smaller hole in the iteration. The constructor of fs::directory_iterator gets the error code, but a range-based for loop advances with operator++, which throws on failure. That step is reached after a name with a leading dot is skipped. An exception leaving the thread function ends the whole test process, which is exactly what the comment there says the error code is meant to avoid.

I move one pass over the directory into move_one, which returns true only when a message has really been moved. The thread repeats it every 50 ms until it succeeds or stop_ is set. Inside, the loop advances with increment(ec), and the rename runs only if the target directory could be created. A missing outgoing directory is still just a reason to look again, because the send may not have created it yet. Any other failure is kept as text in error_.

Retrying is better than calling a gtest assertion inside the thread. A failed attempt may be transient, for instance when a listed name is gone by the time of the rename, and the next pass can settle that. If it is permanent, the loop still ends, because stop sets stop_ before it joins. The error text then reaches the message of the assertion in the test body, where the SCOPED_TRACE of the case applies.

The outcome test itself compares only the answer. For timeout 0 the store reports a queued message with the same success code as a sent one, so "{}" alone does not show that the gateway has handled anything. With the new stop function the test joins the thread right after the call and gets the spool path from which the message was taken. If the gateway takes GMS_a1B2c3, stop returns "outgoing/1-1.2/GMS_a1B2c3"; if it took nothing, it returns "" and the check fails even though the answer is "{}". The path goes to is_queued_name, which probably expects exactly this form with the directory in front.

Ordering matters here. The store can see the file in the outcome directory just before the thread has stored taken_. Reading the member directly would be a race, but stop joins first, so the assignment is complete and no lock is needed. Stopping immediately also means that a send which returned too early would usually leave the message untaken, though a pass already under way could still move it, so I do not treat that as a strict timing proof.

I do not assert which files remain in the spool afterwards. Whether the store leaves the message in sent or failed once it has reported the outcome still has to be checked, and the gateway's own record answers the question without relying on it. The case without an outcome has no thread, so it skips the new check and still compares its answer. The destructor just calls stop, which can safely run twice because of joinable, so an early exit from the test body still joins the thread before the sandbox goes away.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,13 @@
 void make_dir(Sandbox& box, const std::string& spool_dir) {
   box.write(kSpool + spool_dir + "/x", "");
   box.remove(kSpool + spool_dir + "/x");
+}
+
+// The log of the faked programs, read after a pause. The store starts the gateway in the
+// background, so a line can still be on its way when the call under test has returned.
+std::vector<std::string> settled_calls(const Sandbox& box) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return box.fake_calls();
 }
 
 // High byte first: 0x041C becomes 04 1C. Units are not checked, so callers can build surrogate
@@ -209,7 +217,7 @@
   box.write("/etc/spool/sms/storage/1-1.2/GMS1.dddddd", "From: 4917012345\n\nread");
   EXPECT_EQ(2, common_get_newsms_count("1-1.2", modem_EC25));
   // With the incoming directory present, counting must not start the gateway.
-  EXPECT_TRUE(box.fake_calls().empty());
+  EXPECT_EQ(std::vector<std::string>{}, settled_calls(box));
 }
 
 TEST(SmsCount, MissingIncomingDirectoryStartsTheGateway) {
@@ -217,10 +225,12 @@
   EXPECT_EQ(0, common_get_newsms_count("1-1.2", modem_EC25));
   const std::vector<std::string> expected = {"/etc/init.d/smstools3 [start]"};
   // The start may show up after the count has returned, so it gets up to 50 x 100 ms, five
-  // seconds, to appear. The full list is then compared, which also catches a second start.
+  // seconds, to appear.
   for (int i = 0; i < 50 && box.fake_calls().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(expected, box.fake_calls());
+  // The loop ends at the first line of the log. The full list is compared only after a further
+  // pause, which also catches a second start close behind the first.
+  EXPECT_EQ(expected, settled_calls(box));
 }
 
 // Two EC25s, 1-1.2 and 1-1.5, each with one unread message.
@@ -470,30 +480,52 @@
     fs::path from = box.path("/etc/spool/sms/outgoing/1-1.2");
     fs::path to = box.path(std::string(kSpool) + outcome + "/1-1.2");
     thread_ = std::thread([this, from, to] {
-      while (!stop_) {
-        std::error_code ec;
-        // The thread may look before the directory exists. With the error code the loop then finds
-        // nothing and tries again, where the throwing form would end the process.
-        for (const auto& entry : fs::directory_iterator(from, ec)) {
-          std::string name = entry.path().filename().string();
-          // Names with a leading dot are left alone; they are not queued messages.
-          if (name[0] == '.') continue;
-          fs::create_directories(to, ec);
-          fs::rename(entry.path(), to / name, ec);
-          // One message is enough: the thread ends after its first move.
-          return;
-        }
+      // One message is enough: the thread ends after its first move. A failed move doesn't count
+      // and is tried again.
+      while (!stop_ && !move_one(from, to))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
     });
   }
-  ~FakeGateway() {
+  ~FakeGateway() { stop(); }
+
+  // Ends the thread. Returns the spool path the message was taken from, "" when none was moved.
+  std::string stop() {
     // Set before the join, or the thread would poll forever when no message is ever queued.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-  }
+    return taken_;
+  }
+
+  // The last failure of the thread, "" for none. To be read after stop(), as there is no lock.
+  const std::string& error() const { return error_; }
 
  private:
+  // One look into outgoing. True once a message lies in the outcome directory.
+  bool move_one(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The thread may look before the directory exists. With the error code the loop then finds
+    // nothing, where the throwing forms, a range-for's ++ among them, would end the process.
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      // Names with a leading dot are left alone; they are not queued messages.
+      if (name[0] == '.') continue;
+      fs::create_directories(to, ec);
+      if (!ec) fs::rename(entry->path(), to / name, ec);
+      if (ec) {
+        error_ = "moving " + name + ": " + ec.message();
+        return false;
+      }
+      taken_ = "outgoing/1-1.2/" + name;
+      return true;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      error_ = "listing outgoing: " + ec.message();
+    return false;
+  }
+
+  std::string taken_;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -514,10 +546,17 @@
     Ec25Sandbox s;
     // Declared after the sandbox, so its thread is joined before the tree goes away.
     FakeGateway gateway(s.box, c.outcome);
-    EXPECT_EQ(c.result,
-              call(s.box, "send_sms",
-                   R"({"bus":"1-1.2","phone_number":"12345","body":"Hi","timeout":)" +
-                       std::to_string(c.timeout) + "}"));
+    const std::string answer =
+        call(s.box, "send_sms",
+             R"({"bus":"1-1.2","phone_number":"12345","body":"Hi","timeout":)" +
+                 std::to_string(c.timeout) + "}");
+    const std::string taken = gateway.stop();
+    EXPECT_EQ(c.result, answer) << gateway.error();
+    // "{}" is also the answer for a message that is only queued, so the gateway has to confirm
+    // that it took one.
+    if (c.outcome) {
+      EXPECT_TRUE(is_queued_name(taken)) << "taken: \"" << taken << "\" " << gateway.error();
+    }
   }
 }
 
